The scheduler tests never show that a row freed by closing the site manager is still there and gets collected once the site manager runs again. The closing check would also pass if the row had vanished. Please cover that restart.

The existing tests also end badly when things go wrong. A test that stops at a failed assertion never asks the site manager to close, so a hanging poller can outlive it. If the site manager has already ended, the closing signal can reach the test runner itself. Both should be safe, with the present checks kept.

Both existing tests start the site manager with the same four statements and close it with the same three: `::kill` with `SIGTERM`, an asserted `waitForFinished(30000)`, and an expected exit code of 0. The closing lines stand near the end of each body, so they run only when every `ASSERT_` before them has held. A third test that starts the site manager twice would repeat both sequences twice more, so it makes sense to deal with their weaknesses first.

The first weakness is an early stop. When an `ASSERT_` fails, the body returns and the local `QProcess sm` is destroyed while its child still runs. The `QProcess` destructor kills the child with `SIGKILL`, which the site manager cannot handle, so it gets no chance to end its pollers. Both tests set a site to `hang`, so the process left behind is probably a poller that goes on running in a test folder that is about to disappear.

The second weakness is the process ID. Once `QProcess` has noticed that its child has ended, `processId()` returns 0. The present line then becomes `::kill(0, SIGTERM)`, which on a POSIX system signals every process in the caller's own process group, the test runner included. Instead of one failed test with a readable message, the whole run may be terminated. `QProcess::terminate()` sends the same `SIGTERM` to a live child and does nothing when there is no child.

The third point is a gap in what is checked. After closing, the first test counts rows with `[Site ID] = 6 AND [Poll in Process] <> 0` and expects 0. That count is 0 when the row has been freed, but it is also 0 when the row has been deleted. What matters to a user is that the interrupted work is still pending and that the next run picks it up, and that count cannot tell the two apart.

I put the process into a small class, `SiteManagerRun`, in the anonymous namespace. `start` stores a free listener port and calls `startSiteManager`, and `close` terminates the process and judges how it ended. The destructor calls `close` as well, so a body that returns early still asks for an orderly end. After a successful `close` that second call is harmless, because `terminate` has no child to signal and `waitForFinished` returns false at once for a process that is not running. Two free functions would remove the repetition, but they would leave the early return uncovered. A derived fixture could do the cleanup, but it would move the tests into another suite name, and the shared fixture serves more than this case.

Both methods return `testing::AssertionResult`, so the start-up output still appears in the failure message, and a bad close reports its exit code. `close` also requires `QProcess::NormalExit`, since an exit code only has a defined meaning for a process that exited normally. The existing tests use `EXPECT_TRUE(sm.close())`, so the checks after closing in the first test run even when the exit was not clean. In the new test the first close is an `ASSERT_TRUE`, because a second site manager beside one that refuses to end would prove nothing.

Two inputs show the difference. If the site manager has crashed and `QProcess` knows it, the present code signals process group 0, whereas the new `close` sends no signal, gets false from `waitForFinished` and fails that one test. If closing deleted the interrupted row, the present count for site 6 would be 0 against an expected 0 and would pass. In the new test, the count for that row's `[ID]` with `[Poll in Process] = 0` would be 0 against an expected 1 and would fail.

The new test uses site 8. It lets the poller hang, waits for `start 8`, closes the site manager, and checks that the row still exists and is not in process. It then switches `hang` off, starts a second site manager on a newly chosen port, and waits for `done 8`. Finally it expects the same row ID to be free and due later than `Clock::now()`. Using the ID matters, because a replacement row for the site would otherwise satisfy the check.

The restart rests on the site manager treating a row freed at closing like any other open row. That is probably so, because the second test already expects a row freed after a poller's death to be polled again, but it should be confirmed by running the new case. I keep the same 40000 ms limit for its notes that the other tests allow for their first poller. The cost of an early failure is a wait of up to 30 seconds in the destructor, which is acceptable because it only occurs when the site manager does not respond to `SIGTERM`.

@@ -9,6 +9,31 @@
 using namespace SiteManagerFakes;
 
 namespace {
+// One run of the real site manager, on a listener port of its own. A test that stops early closes
+// it too, so that it still gets to end its pollers.
+class SiteManagerRun {
+public:
+    ~SiteManagerRun() { static_cast<void>(close()); }
+    testing::AssertionResult start(const QStringList &environment)
+    {
+        SettingsStore::SaveSetting(SettingsStore::kApp, "Vorn", "ListenerPort", QString::number(freePort()));
+        QByteArray out;
+        const bool running = startSiteManager(m_process, environment, &out);
+        return (running ? testing::AssertionSuccess() : testing::AssertionFailure()) << out.toStdString();
+    }
+    testing::AssertionResult close()
+    {
+        m_process.terminate(); // SIGTERM; nothing when it has ended before
+        const bool clean = m_process.waitForFinished(30000) && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0;
+        return (clean ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "exit code " << m_process.exitCode();
+    }
+
+private:
+    QProcess m_process;
+};
+
 qint64 pidOfNote(const QStringList &notes, const QString &prefix)
 {
     for (const QString &n : notes)
@@ -23,10 +48,8 @@
 // a poller that still runs and frees that site's rows.
 TEST_F(SchedulerTest, SiteManagerLaunchesPollersAndEndsThemWhenClosing)
 {
-    SettingsStore::SaveSetting(SettingsStore::kApp, "Vorn", "ListenerPort", QString::number(freePort()));
-    QProcess sm;
-    QByteArray out;
-    ASSERT_TRUE(startSiteManager(sm, env().processEnvironment(), &out)) << out.toStdString();
+    SiteManagerRun sm;
+    ASSERT_TRUE(sm.start(env().processEnvironment()));
     EXPECT_TRUE(QFile::exists(env().path("Run.log"))); // opened for appending at start-up
 
     behave(6, "hang", 1);
@@ -41,9 +64,7 @@
     ASSERT_GT(hung, 0);
     EXPECT_EQ(count("[Polling Queue]", "[Site ID] = 6 AND [Poll in Process] = 1"), 1);
 
-    ::kill(pid_t(sm.processId()), SIGTERM);
-    ASSERT_TRUE(sm.waitForFinished(30000));
-    EXPECT_EQ(sm.exitCode(), 0);
+    EXPECT_TRUE(sm.close());
     EXPECT_NE(::kill(pid_t(hung), 0), 0);
     EXPECT_EQ(count("[Polling Queue]", "[Site ID] = 6 AND [Poll in Process] <> 0"), 0);
 }
@@ -52,10 +73,8 @@
 // its rows in process; the supervision that sees it end frees both, so the site is polled again.
 TEST_F(SchedulerTest, APollerKilledFromOutsideHasItsPortAndRowsFreed)
 {
-    SettingsStore::SaveSetting(SettingsStore::kApp, "Vorn", "ListenerPort", QString::number(freePort()));
-    QProcess sm;
-    QByteArray out;
-    ASSERT_TRUE(startSiteManager(sm, env().processEnvironment(), &out)) << out.toStdString();
+    SiteManagerRun sm;
+    ASSERT_TRUE(sm.start(env().processEnvironment()));
 
     behave(7, "hang", 1);
     behave(7, "reserve", 1);
@@ -75,7 +94,25 @@
     EXPECT_EQ(count("[OpenPorts]", "[Port] = 2 AND [Open] <> 0"), 0);
     EXPECT_EQ(count("[Polling Queue]", "[ID] = ? AND [Poll in Process] = 0 AND [Date & time] > ?", {row, Clock::now()}), 1);
 
-    ::kill(pid_t(sm.processId()), SIGTERM);
-    ASSERT_TRUE(sm.waitForFinished(30000));
-    EXPECT_EQ(sm.exitCode(), 0);
+    EXPECT_TRUE(sm.close());
 }
+
+// A row freed by closing stays in the queue as open work: the next site manager collects it.
+TEST_F(SchedulerTest, ARowFreedByClosingIsCollectedByTheNextRun)
+{
+    SiteManagerRun first;
+    ASSERT_TRUE(first.start(env().processEnvironment()));
+    behave(8, "hang", 1);
+    addLinkSite(8, "Resumed", 3);
+    const qint64 row = addOpenRow(8);
+    ASSERT_TRUE(waitForNote("start 8", 40000));
+    ASSERT_TRUE(first.close());
+    EXPECT_EQ(count("[Polling Queue]", "[ID] = ? AND [Poll in Process] = 0", {row}), 1);
+
+    behave(8, "hang", 0);
+    SiteManagerRun next;
+    ASSERT_TRUE(next.start(env().processEnvironment()));
+    ASSERT_TRUE(waitForNote("done 8", 40000)) << pollerNotes().join(',').toStdString();
+    EXPECT_EQ(count("[Polling Queue]", "[ID] = ? AND [Poll in Process] = 0 AND [Date & time] > ?", {row, Clock::now()}), 1);
+    EXPECT_TRUE(next.close());
+}
